ReadFirstSheet pairs the name of the first sheet in the workbook's list with the cells of a fixed worksheet file, sheet1.xml. The two need not belong together, so an export test can check one sheet's name against another sheet's cells. Shared strings, styles and the workbook itself are also read under fixed names. The reader should follow the package's own relationships to the workbook, its first sheet, its strings and its styles. Where a relationship is absent, the customary name should still apply. Where one leads to a missing entry, that part should read as empty.

ReadFirstSheet takes its result from two places that nothing ties together. The sheet name comes from the first `<sheet>` element in xl/workbook.xml, while the cells come from xl/worksheets/sheet1.xml. The comment above the second reader admits it: cells come from that part whatever the workbook's sheet list says. For a one-sheet export the two usually agree, but this is a convention of the writer and not a rule of the format.

In an xlsx package, the order of the `<sheet>` elements is the order of the tabs, and each element carries a relationship id. The id leads to an entry in the workbook's relationship part, and that entry holds the path of the worksheet. The number in a worksheet's file name has no meaning. A writer that creates a detail sheet first and then puts a summary sheet in front of it can produce a list whose first sheet lives in sheet2.xml.

Take such a workbook, where the first `<sheet>` is named Summary with id rId2, rId2 targets worksheets/sheet2.xml, and sheet1.xml holds a sheet named Detail. Under the present lines Name becomes "Summary", but Cells, Merges and RowCount describe Detail. A test would then fail on correct output, or pass on wrong output if it happened to expect Detail's values. With the new lines the id rId2 resolves to xl/worksheets/sheet2.xml, so the name and the cells describe the same sheet.

The same assumption sits in the neighbouring lines. The shared strings are read from xl/sharedStrings.xml and the styles from xl/styles.xml, both as literals. If a package stores the strings under another name, the present code gets an empty table, and each "s" cell then comes back with an empty value because its index is out of range. That looks like an exporter bug although the reader is at fault. I therefore want all four parts, including the workbook, to be found in the same way.

The path arithmetic comes first. A relationship target is relative to the folder of the part that owns it, unless it starts with a slash, in which case it counts from the package root. TargetEntry puts both forms under a leading slash, runs QDir::cleanPath over the result and cuts the slash off again, because zip entry names do not have one. From the folder "xl/", the targets "styles.xml", "/xl/styles.xml" and "../xl/styles.xml" all become "xl/styles.xml".

EntryFolder keeps the closing slash on purpose. An entry at the root then has an empty folder, and plain concatenation works for it without a special case or a doubled slash. RelationsEntry builds on that: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name, which stands for the package as a whole, gives "_rels/.rels". One function thus serves both levels of the lookup.

ReadRelations goes through the `Relationship` elements and keeps the id, the kind and the resolved entry of each. I store the last segment of the type instead of the complete type string. The transitional and strict variants of the format use different prefixes for the same kinds, but both end in words such as "styles" or "worksheet". Comparing the last segment accepts both and keeps long literals out of the test code. Relationships whose TargetMode is External are skipped, since their targets are not entries of the archive.

For the sheet list I move the loop out of ReadFirstSheet into FirstListedSheet, which returns the name together with the relationship id. The stopping rule stays the same: the loop ends once a name is set. The id attribute is normally written r:id, but the prefix is the writer's choice, so I match on the local name "id". The neighbouring sheetId attribute has the local name "sheetId" and cannot be confused with it.

A smaller alternative would be to leave the cells on sheet1.xml and search the list for the sheet that belongs to it, so that Name is corrected instead. That would make the pair consistent, but the function is called ReadFirstSheet, and the first sheet is the first tab. Another idea is to take the first entry under xl/worksheets/ in archive order, which only replaces one convention with another. Following the id is the way a spreadsheet program finds the sheet, and it is what an export test should imitate.

I keep the customary names as a fallback. EntryWhere returns its last argument when no relationship matches, so a package without relationship parts is read from the same four entries as today. The fallback covers an absent relationship, not a broken one. If rId1 targets worksheets/sheet9.xml and the archive has no such entry, ZipEntry returns an empty array and the sheet has no cells.

That last case is a change which a caller can notice. The present lines would still read sheet1.xml and hide the dangling target, although a spreadsheet program would probably refuse or repair such a file. For a helper that exists to check exports, an empty sheet is the more useful answer, because the expectations on the cells then fail. Likewise, if the first listed tab is a chart sheet, the result has its name and no cells.

The existing callers should get what they get now. The export tests read a workbook that the program has just written and compare rows, and at least one of them also asks ZipEntry for xl/worksheets/sheet1.xml directly. So the exported sheet does live under that name, and its relationship presumably leads there, whether it is written as a relative or an absolute target. The signature of ReadFirstSheet and the fields of TXlsxSheet do not change, so the callers compile as before.

The cost is two more small entries to extract per workbook, each through ZipEntry, which opens the archive again for every call. That is irrelevant for tests that read a handful of files. A malformed relationship part simply ends the loop in ReadRelations early, and whatever was read before the error is used, which matches how the other readers in this code treat bad XML.

A test for this should build a small archive with two worksheets whose list order is the reverse of their file numbers, and check that Name and a cell value come from the same sheet. A second case should use a target with a leading slash, and a third should omit the relationship parts and expect the customary entries to be read. It is also worth pinning that a relationship to a missing worksheet gives a RowCount of 0. The comment at the top names sheet1.xml as the source of the cells, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads an xlsx workbook back for the export tests. minizip opens the archive and extracts one
  * entry at a time, and QXmlStreamReader walks the workbook, shared strings, styles and worksheet
- * parts. ReadFirstSheet ties these together: it takes the first sheet's name and builds the
- * shared-string and cell-style tables. It then reads each cell of sheet1.xml and resolves its
- * string and style indexes against those tables. A missing entry comes back as an empty byte
+ * parts. ReadFirstSheet ties these together: it follows the package's relationships to those
+ * parts, takes the first sheet's name and builds the shared-string and cell-style tables. It then
+ * reads each cell of that sheet's worksheet part and resolves its string and style indexes
+ * against those tables. A missing entry comes back as an empty byte
  * array, so the reader over it finds nothing. UnwritableFolder gives a folder the process cannot
  * create files in.
  */
@@ -36,6 +37,32 @@
 {
     // A failed open yields an empty TZip, which callers test with !zip.
     return TZip(unzOpen(QFile::encodeName(zipFile).constData()));
+}
+
+// The folder of a zip entry with its closing slash, empty for an entry at the root.
+QString EntryFolder(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry that lists the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty.
+QString RelationsEntry(const QString& part)
+{
+    const QString folder = EntryFolder(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The zip entry a relationship target means, for a part in folder (as EntryFolder gives it).
+QString TargetEntry(const QString& folder, const QString& target)
+{
+    // A target with a leading slash counts from the root of the package, any other from the
+    // folder. For example, "/xl/styles.xml" and "styles.xml" in "xl/" both give "xl/styles.xml".
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = QLatin1Char('/') + folder + target;
+    // Zip entry names have no leading slash, so it is cut off again.
+    return QDir::cleanPath(path).mid(1);
 }
 
 // Spreadsheet strings escape characters as "_xHHHH_".
@@ -83,6 +110,36 @@
             strings.push_back(ReadStringItem(xml));
     }
     return strings;
+}
+
+struct TRelation {
+    QString Id;
+    QString Kind;   // the last segment of its type, such as "styles"
+    QString Entry;  // the zip entry it leads to
+};
+
+// The relationships of a part, or of the package when part is empty, in the order listed.
+std::vector<TRelation> ReadRelations(const QString& zipFile, const QString& part)
+{
+    std::vector<TRelation> relations;
+    const QString folder = EntryFolder(part);
+    QXmlStreamReader xml(ZipEntry(zipFile, RelationsEntry(part)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target lies outside the archive.
+        if (attributes.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        // The strict and transitional formats differ in the front part of the type, so only the
+        // last segment is kept.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        relations.push_back({attributes.value(QLatin1String("Id")).toString(),
+                             type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                             TargetEntry(folder, attributes.value(QLatin1String("Target")).toString())});
+    }
+    return relations;
 }
 
 struct TStyle {
@@ -127,6 +184,34 @@
     return styles;
 }
 
+// A sheet as the workbook lists it.
+struct TListedSheet {
+    QString Name;
+    QString RelationId;  // the relationship that leads to its worksheet part
+};
+
+// The first sheet in the list of a workbook part; both fields are empty when there is none.
+TListedSheet FirstListedSheet(const QByteArray& data)
+{
+    TListedSheet sheet;
+    QXmlStreamReader xml(data);
+    // Only the first <sheet> element is taken; the loop stops once Name is set.
+    while (!xml.atEnd() && sheet.Name.isEmpty()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        sheet.Name = attributes.value(QLatin1String("name")).toString();
+        // The attribute is usually written r:id, but the prefix is up to the writer, so the local
+        // name is compared. That of sheetId is "sheetId" and does not match.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id")
+                sheet.RelationId = attribute.value().toString();
+        }
+    }
+    return sheet;
+}
+
 // "BC12" as (11, 54).
 std::pair<int, int> ParseRef(QStringView ref)
 {
@@ -137,6 +222,18 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].unicode() - 'A' + 1);
     return {ref.mid(i).toInt() - 1, column - 1};
+}
+
+// The entry of the first relationship whose field has the value, or usual when there is none. A
+// relationship to a missing entry still counts, so that part then reads as empty.
+QString EntryWhere(const std::vector<TRelation>& relations, QString TRelation::*field, QStringView value,
+                   const QString& usual)
+{
+    for (const TRelation& relation : relations) {
+        if (relation.*field == value)
+            return relation.Entry;
+    }
+    return usual;
 }
 
 } // namespace
@@ -201,19 +298,23 @@
 TXlsxSheet ReadFirstSheet(const QString& workbookFile)
 {
     TXlsxSheet sheet;
-    {
-        QXmlStreamReader workbook(ZipEntry(workbookFile, QStringLiteral("xl/workbook.xml")));
-        // Only the first <sheet> element's name is taken; the loop stops once Name is set.
-        while (!workbook.atEnd() && sheet.Name.isEmpty()) {
-            workbook.readNext();
-            if (workbook.isStartElement() && workbook.name() == u"sheet")
-                sheet.Name = workbook.attributes().value(QLatin1String("name")).toString();
-        }
-    }
-    const std::vector<QString> shared = ReadSharedStrings(ZipEntry(workbookFile, QStringLiteral("xl/sharedStrings.xml")));
-    const std::vector<TStyle> styles = ReadStyles(ZipEntry(workbookFile, QStringLiteral("xl/styles.xml")));
-    // Cells come from the part named sheet1.xml whatever the workbook's sheet list says.
-    QXmlStreamReader xml(ZipEntry(workbookFile, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The package leads to the workbook part, and that part to the others. Each has its customary
+    // name to fall back on when no relationship names it.
+    const QString workbook = EntryWhere(ReadRelations(workbookFile, QString()), &TRelation::Kind,
+                                        u"officeDocument", QStringLiteral("xl/workbook.xml"));
+    const std::vector<TRelation> relations = ReadRelations(workbookFile, workbook);
+    const TListedSheet first = FirstListedSheet(ZipEntry(workbookFile, workbook));
+    sheet.Name = first.Name;
+    const QString stringsEntry = EntryWhere(relations, &TRelation::Kind, u"sharedStrings",
+                                            QStringLiteral("xl/sharedStrings.xml"));
+    const std::vector<QString> shared = ReadSharedStrings(ZipEntry(workbookFile, stringsEntry));
+    const QString stylesEntry = EntryWhere(relations, &TRelation::Kind, u"styles",
+                                           QStringLiteral("xl/styles.xml"));
+    const std::vector<TStyle> styles = ReadStyles(ZipEntry(workbookFile, stylesEntry));
+    // Cells come from the part of the sheet whose name was taken, whatever its file is called.
+    const QString cellsEntry = EntryWhere(relations, &TRelation::Id, first.RelationId,
+                                          QStringLiteral("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(ZipEntry(workbookFile, cellsEntry));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
